The driver can report success when its output never arrived. If standard output points at a full disk, the topology or the rows of a load run can be cut short or missing entirely, and the exit code is still 0. A script then carries on with a broken topology file or an incomplete set of results. Output that could not be written, including the help text, should give a message on stderr and exit code 1. Output already printed should also come before the error message when the program ends with an exception, as it does for other problems.

The exit code is what a script goes by, and at present it says nothing about standard output. The `topology` branch calls `print_topology` and returns 0 whatever happened to the text. `complain` returns 0 as soon as `problem` is empty, without looking at `stdout`. When there is a problem it does call `fflush(stdout)`, but only to get the order of the output right, and it ignores the result.

The cause is that stdio buffers. When `stdout` is a file, a short text normally stays in the buffer until the process exits, and a failure of that last flush changes neither the exit code nor stderr. A longer text is written in pieces along the way. A piece that fails leaves the error flag set on the stream, but nobody reads that flag here. Whether `print_topology` and `run_plan` check their own writes still has to be confirmed. Even if they do, text that is still buffered when they return can fail later.

Take `topology 4` with standard output on `/dev/full`. Under the present lines the text probably fits in the buffer, the branch returns 0, and the write fails silently at exit. Under the new lines `fflush` fails before the exit code is decided, stderr gets `bench: cannot write the output: No space left on device`, and the exit code is 1. With a working standard output the flush succeeds, the error flag is clear, and the result is 0 as before.

I put the check into a small function, `flush_output`, which looks at two things. The result of `fflush` covers what is still buffered, and there `errno` gives the reason. `ferror` covers an earlier write that failed although the last flush succeeds, for example because space became free during a long run. The reason for such an earlier failure is no longer known, so that message states only that some of the output was lost. The flush comes first, so that whatever can still be written is written before any message appears.

`complain` is the natural place to use it, because it already turns an outcome into an exit code and already wants `stdout` flushed before it prints. It now flushes in every case and returns 0 only if there is no problem and the output arrived. If both go wrong, both messages appear and the code is 1. The `topology` branch has no problem text of its own, so it passes an empty one. A single check at the end of `main` would also work, but by then the flush in `complain` could already have used up the `errno` that explains the failure.

Help needs a little more. `CLI11_PARSE` returns directly from `run`, so a lost help text would still end with 0. I write out the `try` that the macro stands for and keep the code from `app.exit`. A code other than 0 is returned as it is, so wrong arguments keep CLI11's exit codes. Only a 0 goes on to the output check. This relies on CLI11 printing help through `std::cout`, which shares the buffer of `stdout` as long as nobody turns off the synchronisation, and that is probably so here.

The handler in `main` prints its message without flushing, so rows printed before an exception can land after the message when both streams go to the same place. It now calls `flush_output` first. I do not route it through `complain`, because that takes a `std::string`, and building one could throw again when the exception is about lack of memory. The exit code there is 1 either way, so the return value can be ignored.

A test should run `topology` and `--help` against `/dev/full` and expect exit code 1 with a message on stderr, then run both against a normal file and expect 0 with an empty stderr. A wrong argument should keep its CLI11 code. A subcommand that prints nothing should still succeed with standard output on `/dev/full`, since flushing an empty buffer writes nothing. The comment on exit codes also has to change, because 1 now has a second meaning and the codes of CLI11 are missing from it.

@@ -1,5 +1,8 @@
-// The load driver: prints a topology, waits for peers, or runs a plan. Exit codes: 0 done; 1 a wrong or missing answer.
+// The load driver: prints a topology, waits for peers, or runs a plan. Exit codes: 0 done; 1 a wrong or missing answer,
+// or output that could not be written; for wrong arguments, the code that CLI11 gives.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -20,15 +23,29 @@
   bench::plan plan;
 };
 
+// Writes out what stdout still holds. Returns whether all output so far was written; if not, says so
+// on stderr.
+bool flush_output() {
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "bench: cannot write the output: %s\n", strerror(errno));
+    return false;
+  }
+  // A write before this one can have failed too. Only the stream's error flag tells, not the reason.
+  if (ferror(stdout) != 0) {
+    fprintf(stderr, "bench: some of the output could not be written\n");
+    return false;
+  }
+  return true;
+}
+
 int complain(const std::string &problem) {
+  // stdout is flushed first so that rows already printed come before the message when both go to
+  // the same place. Returns 1 for a problem or for lost output, and 0 otherwise.
+  const bool written = flush_output();
   if (!problem.empty()) {
-    // stdout is flushed first so that rows already printed come before the message when both go to
-    // the same place. Returns 1 for a problem and 0 otherwise.
-    fflush(stdout);
     fprintf(stderr, "bench: %s\n", problem.c_str());
-    return 1;
   }
-  return 0;
+  return problem.empty() && written ? 0 : 1;
 }
 
 std::string take_words(options &given) {
@@ -81,13 +98,18 @@
   load->add_option("--slice", given.plan.slice, "seconds")->check(CLI::PositiveNumber);
   load->add_option("--requests", given.plan.requests, "end a slice after so many");
   load->add_option("--warm-up", given.plan.warm_up, "requests in front of each slice that are not counted");
-  // On help or a parse error, this returns from run with CLI11's exit code.
-  CLI11_PARSE(app, argc, argv);
+  // On help or a parse error, this returns from run with CLI11's exit code, or 1 if the help was lost.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError &stopped) {
+    const int code = app.exit(stopped);
+    return code != 0 ? code : complain("");
+  }
 
   // topology needs neither peers nor shapes, so it returns before they are read.
   if (topology->parsed()) {
     bench::print_topology(given.vsans);
-    return 0;
+    return complain("");  // only lost output can be wrong here
   }
   if (const int failed = complain(take_words(given)); failed != 0) {
     return failed;
@@ -102,6 +124,8 @@
   try {
     return run(argc, argv);
   } catch (const std::exception &error) {  // such as no memory
+    // Not complain: the string that it takes could need memory again.
+    flush_output();
     fprintf(stderr, "bench: %s\n", error.what());
     return 1;
   }
